The --ir-key refusal cases check an address out of range for rc5 and a customer code out of range for rc6-6-long. No refusal case has a command that is too large, and the address limits of rc6-0 and rc6-6-long are not tried. Please cover the largest key each protocol accepts, and the first value past each field's limit, so that a shifted limit fails the tests.

The refusal table has three --ir-key rows that end in an out of range message. The row rc5,32,2 has an address that is too large, rc6-6-long,1,2,0x8000 has a customer code that is too large, and rc6-0,1,2,3 gives a customer code to a protocol that has none. So the rc6-0 row says nothing about how large an address or a command may be, and none of the three rows has a command past its limit. The limits themselves are documented with the option: rc5 takes addresses up to 31 and commands up to 127, rc6-0 takes both up to 255, and rc6-6-long takes addresses up to 127, commands up to 255 and customer codes up to 0x7FFF.

Two example values show the gap. With rc5,1,128 the command is one above the documented 127, yet no present row tries it, so a parser that started to accept it would still satisfy the three rows. With rc6-0,255,255 both fields are at their limit, and a parser that wrongly stopped at 127 for this protocol would still refuse rc6-0,1,2,3 as the table expects. With the new cases, the first value must fail with "out of range for rc5", and the second must be taken with address 255 and command 255.

I test both sides of each limit, because refusals alone would also pass with a limit that is too low. The accepted side becomes a test of its own, with one row per protocol and every field at its largest value. The refused side fits the existing table, which already pairs a command line with a piece of its message, so it needs five more rows and no new loop. The rows for 32 and 0x8000 already stand one past their limits, so I do not repeat them.

The accepted test checks the protocol, address, command and customer code separately, so that two swapped fields show up in the rc6-6-long row, where 127, 255 and 0x7FFF all differ. For rc5 and rc6-0 I expect customer 0, which is the default of the key structure. I also compare the stored text with the given value, since RemoteKey documents it as the option's value as given. The rc6-6-long row is written in hexadecimal, so the text check also shows that the original spelling is kept and not rebuilt from the numbers.

The new refusals for rc6-6-long carry the valid customer code 0x1234, so only the address or the command can be at fault. I expect just the "out of range for" part with the protocol name, as the neighbouring rows do. The parser probably uses the same message for a command as for an address, because the rows for an address and a customer code already share this wording. Each accepted row starts with fresh options, so exactly one key must be present after the parse.

@@ -63,6 +63,34 @@
     EXPECT_EQ("pal", options.videoSignal);
 }
 
+// The largest key of each protocol, with every field at its limit. The refusals below try one more
+// in each field, so the two tests together hold the limits from both sides.
+TEST(SimOptionsTest, RemoteKeysAreTakenUpToTheLimitsOfTheirProtocol) {
+    const struct {
+        const char* text;
+        sim::IrProtocol protocol;
+        uint32_t address;
+        uint32_t command;
+        uint32_t customer; // 0 for the protocols without one
+    } cases[] = {
+        {"rc5,31,127", sim::IrProtocol::Rc5, 31, 127, 0},
+        {"rc6-0,255,255", sim::IrProtocol::Rc6Mode0, 255, 255, 0},
+        {"rc6-6-long,0x7F,0xFF,0x7FFF", sim::IrProtocol::Rc6Mode6Long, 127, 255, 0x7FFF},
+    };
+    for (const auto& c : cases) {
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--ir-key", c.text}, &options, &error)) << c.text << ": " << error;
+        ASSERT_EQ(1u, options.remoteKeys.size()) << c.text;
+        const RemoteKey& remoteKey = options.remoteKeys[0];
+        EXPECT_EQ(c.text, remoteKey.text);
+        EXPECT_EQ(c.protocol, remoteKey.key.protocol) << c.text;
+        EXPECT_EQ(c.address, remoteKey.key.address) << c.text;
+        EXPECT_EQ(c.command, remoteKey.key.command) << c.text;
+        EXPECT_EQ(c.customer, remoteKey.key.customer) << c.text;
+    }
+}
+
 // Each row is a command line that must fail and a piece of the message it must give. The rows with
 // an empty value differ from those with none: "--registry" alone lacks a value, while "--registry"
 // with an empty string has one that names no file.
@@ -89,6 +117,12 @@
         {{"--ir-key", "rc5,32,2"}, "out of range for rc5"},
         {{"--ir-key", "rc6-6-long,1,2,0x8000"}, "out of range for rc6-6-long"},
         {{"--ir-key", "rc6-0,1,2,3"}, "out of range for rc6-0"},
+        // One past the limit in a single field, the other fields being valid.
+        {{"--ir-key", "rc5,1,128"}, "out of range for rc5"},
+        {{"--ir-key", "rc6-0,256,2"}, "out of range for rc6-0"},
+        {{"--ir-key", "rc6-0,1,256"}, "out of range for rc6-0"},
+        {{"--ir-key", "rc6-6-long,128,2,0x1234"}, "out of range for rc6-6-long"},
+        {{"--ir-key", "rc6-6-long,1,256,0x1234"}, "out of range for rc6-6-long"},
         {{"--video-signal"}, "--video-signal takes none, ntsc or pal"},
         {{"--video-signal", "secam"}, "--video-signal takes none, ntsc or pal"},
     };
